Several checks in the asset database tests cannot be trusted when the thing they check is broken. Some dereference a look-up result that may be null, so one bad look-up kills the whole test run. Others can still pass: the asset-var comparison, the weapon count, the "reaches the store at once" check and the failed-load check. The default of a persistent var with nothing stored is not covered either. These faults should show up as ordinary test failures, and a failed load in the persistence tests should say what went wrong. Database behaviour stays as it is.

These tests are the safety net for loading, so what matters is how they behave on the day the loader or a fixture is wrong. Read that way, several checks have one of two faults. Either they dereference a pointer nobody has checked, which ends the process, or they compare things that can agree while the feature is broken. Both are faults in the test logic, and neither needs a change to the database.

The crash is easiest to see with `Speed`. Today the test calls `Find<float>("Speed")->Value()` directly, and `Find` gives null when the var is missing or holds another type. If the fixture declared `Speed` as an int, the expression would dereference null, and the remaining tests in that process would report nothing. With the pointer held in a local and an `ASSERT_NE` on it, the same fixture gives one failed assertion in one test. With the present fixture the value is 1.5 and the check passes as before.

The cannon has the same problem twice. In the first test, the base look-up is compared with `cannon` through an `EXPECT_EQ`, and the next statement dereferences a second `Get<Weapon>("weapons/cannon")`. `EXPECT_EQ` does not stop the test, so if the base look-up gave null, the comparison would fail and the following statement would then crash. In the test about omitted fields, `Get<BigWeapon>("weapons/cannon")->stats` has no guard of its own, because the only assertion just above it concerns `plain`. In both tests I look the object up once, assert that it is there, and use that pointer afterwards.

The `CurrentWeapon` comparison fails in the opposite way: it can pass when it should not. It compares the value of the var with `db.Get<Weapon>("weapons/revolver")`. The assertion before it proves that the var exists, but not that the pointer inside it is set. If the var held null and the look-up also gave null, null would equal null and the test would be green. Asserting that the revolver was found, before comparing, closes this. The comparison then says that the var points at a real weapon, which is what the comment about comparing addresses already assumes.

The weapon count is weak in a similar way. `GetAll<Weapon>().size()` being 3 matches the comment about revolver, plain and cannon, but any three pointers satisfy it, including the same weapon three times. The header documents that `GetAll` returns assets in id order, so I can compare the whole result with the cannon, the plain weapon and the revolver, in that order. For these ids the order is alphabetical: `weapons/cannon`, then `weapons/plain`, then `weapons/revolver`. A three-element vector still fixes the count at 3, so nothing the old check caught is lost. I also assert that the plain weapon was found, so that a null cannot be part of the expected list.

The persistence test claims in its comment that a write reaches the store at once, with no separate save call. What it checks is `prefs.GetInt("coins")`, which reads the entry in memory. `SharedVar` sets the entry and then flushes the store, and for a file-backed store the flush is what puts the value on disk. If that flush disappeared, `GetInt` would still give 260 and the test would still pass, although coins would no longer survive a restart. `PrefsStore` counts its flushes even in memory, and documents the count as being meant for such tests.

I therefore read `FlushCount()` just before `SetValue(260)` and expect a larger number afterwards. If the count were 0 before the write, the single flush in the var's write path would make it 1. I compare with the count taken before the write rather than with a fixed total, because loading might flush as well and that is not what this test is about. I ask for greater rather than exactly one more for the same reason: the promise is that the value is saved, not how many calls that takes. A file-backed store and a reopened file would prove more, but they would mostly test `PrefsStore` itself.

The same test also shows a gap in what it covers. Its setup distinguishes a declared value of 0, a default of 10 and a stored 250, but it only ever takes the path where 250 is stored. A loader that ignored the default would pass. A first run of the game is exactly the case with nothing stored, so I give it a test of its own: the same var, an empty store, and an expected value of 10. A result of 0 there would mean that the plain value had won over the default.

I prefer a separate test to a second var in the existing file. The two situations differ in what the store holds when loading starts, and a test name that states the situation makes a failure easier to read. The cost is a few repeated lines of setup, which I accept in test code.

Both persistence tests call `Load` themselves, and today the existing one asserts only `ok()`. If the small root stopped loading, the output would say that something was false without naming the fault. Keeping the report and streaming its `Summary` into the assertion, as the failed-load test already uses `Summary` for its message check, gives the cause directly. The assertion itself is no stricter or looser.

The failed-load test looks for asset `a`, but `a` is the faulty file, with the number 3 where `shootSfx` needs a string. An asset that never decoded would probably be absent even if the database kept everything else. So I add a valid `Headwear` beside it as `b` and expect `FindAsset("b")` to be null too. That pins the promise in the header that any fault leaves the database empty. The expected message about `data/a.json` is unaffected, because `b` adds no fault. The comment about the valid template has to mention the asset as well.

I leave shared vars out of the failed-load check. The registry documents that nothing is ever removed from it, so whether a failed load can leave vars behind still has to be checked in the loader, and a test should not guess at it. What I do add follows from documented behaviour, so the suite should pass with the program as it stands.

@@ -34,10 +34,15 @@
     ASSERT_NE(cannon, nullptr);
     EXPECT_EQ(cannon->barrels, 4);
     // The base look-up must return the same object, not a separate Weapon made from the same file.
-    EXPECT_EQ(db.Get<Weapon>("weapons/cannon"), static_cast<const Weapon*>(cannon));
-    EXPECT_EQ(db.Get<Weapon>("weapons/cannon")->shootSfx, "Boom");
-    // The three are revolver, plain and cannon, the last counted through its base type.
-    EXPECT_EQ(db.GetAll<Weapon>().size(), 3u);
+    const Weapon* cannonAsWeapon = db.Get<Weapon>("weapons/cannon");
+    ASSERT_NE(cannonAsWeapon, nullptr);
+    EXPECT_EQ(cannonAsWeapon, static_cast<const Weapon*>(cannon));
+    EXPECT_EQ(cannonAsWeapon->shootSfx, "Boom");
+    // Exactly these three, in id order, the cannon found through its base type. Comparing the
+    // objects and not just their number also catches a weapon listed twice in place of another.
+    const Weapon* plain = db.Get<Weapon>("weapons/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(db.GetAll<Weapon>(), (std::vector<const Weapon*>{cannonAsWeapon, plain, revolver}));
 }
 
 TEST(AssetDatabase, OmittedFieldsKeepTheConstructorsValues) {
@@ -49,7 +54,9 @@
     EXPECT_TRUE(plain->model.empty());
     EXPECT_EQ(plain->stats, Stats{});
     // The derived type's file leaves out the inherited stats, which must keep their defaults too.
-    EXPECT_EQ(db.Get<BigWeapon>("weapons/cannon")->stats, Stats{});
+    const BigWeapon* cannon = db.Get<BigWeapon>("weapons/cannon");
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->stats, Stats{});
 }
 
 TEST(AssetDatabase, MakesSharedVarsAndListsOfScalarsRecordsAndAssets) {
@@ -57,17 +64,40 @@
     AssetDatabase& db = LoadOrFail(world, FixtureRoot("good"));
     ASSERT_NE(db.vars().Find<int>("CurrentLevel"), nullptr);
     EXPECT_EQ(db.vars().Find<int>("CurrentLevel")->Value(), 3);
-    EXPECT_FLOAT_EQ(db.vars().Find<float>("Speed")->Value(), 1.5f);
+    const SharedVar<float>* speed = db.vars().Find<float>("Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_FLOAT_EQ(speed->Value(), 1.5f);
     ASSERT_NE(db.vars().Find<Stats>("Best"), nullptr);
     EXPECT_EQ(db.vars().Find<Stats>("Best")->Value(), (Stats{7, 1.5f}));
     ASSERT_NE(db.vars().Find<const Weapon*>("CurrentWeapon"), nullptr);
-    // An asset var holds a pointer to the database's own object, so comparing addresses is enough.
-    EXPECT_EQ(db.vars().Find<const Weapon*>("CurrentWeapon")->Value(), db.Get<Weapon>("weapons/revolver"));
+    // An asset var holds a pointer to the database's own object, so comparing addresses is enough,
+    // once the look-up is known to give one: a var holding null would equal a failed look-up.
+    const Weapon* revolver = db.Get<Weapon>("weapons/revolver");
+    ASSERT_NE(revolver, nullptr);
+    EXPECT_EQ(db.vars().Find<const Weapon*>("CurrentWeapon")->Value(), revolver);
 
     ASSERT_NE(db.vars().FindList<std::string>("Backdrops"), nullptr);
     EXPECT_EQ(db.vars().FindList<std::string>("Backdrops")->Items(), (std::vector<std::string>{"yard", "city"}));
     ASSERT_NE(db.vars().FindList<Stats>("Tiers"), nullptr);
     EXPECT_EQ(db.vars().FindList<Stats>("Tiers")->Items(), (std::vector<Stats>{{1, 1.5f}, {100, 2.f}}));
+}
+
+TEST(AssetDatabase, PersistentVarsTakeTheirDefaultWhenNothingIsStored) {
+    test::TempDir dir;
+    WriteFile(dir.path(), "vars/save.json",
+              R"([{"name": "Coins", "kind": "int", "value": 0, "persistent": {"key": "coins", "default": 10}}])");
+    // Left empty, as on the first run of the game.
+    PrefsStore prefs;
+    World world;
+    auto& db = world.Get<AssetDatabase>();
+    AssetLoadOptions options{dir.path(), MakeRegistry()};
+    options.prefs = &prefs;
+    const LoadReport report = db.Load(options);
+    ASSERT_TRUE(report.ok()) << report.Summary(dir.path().string());
+    const SharedVar<int>* coins = db.vars().Find<int>("Coins");
+    ASSERT_NE(coins, nullptr);
+    // The default wins over the plain value, which is 0.
+    EXPECT_EQ(coins->Value(), 10);
 }
 
 TEST(AssetDatabase, PersistentVarsReadTheirStoredValue) {
@@ -84,20 +114,25 @@
     // The options take only a pointer; prefs is declared before world and is therefore destroyed
     // after it.
     options.prefs = &prefs;
-    ASSERT_TRUE(db.Load(options).ok());
+    const LoadReport report = db.Load(options);
+    ASSERT_TRUE(report.ok()) << report.Summary(dir.path().string());
     SharedVar<int>* coins = db.vars().Find<int>("Coins");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->Value(), 250);
-    // Setting the var must reach the store at once, with no separate save call.
+    // Setting the var must reach the store at once, with no separate save call. The entry alone is
+    // not enough: only a flush puts it on disk when the store has a file.
+    const std::size_t flushesBefore = prefs.FlushCount();
     coins->SetValue(260);
     EXPECT_EQ(prefs.GetInt("coins"), 260);
+    EXPECT_GT(prefs.FlushCount(), flushesBefore);
 }
 
 TEST(AssetDatabase, AFailedLoadLeavesNothingLoaded) {
     test::TempDir dir;
-    // The only fault is a number where a string belongs. The template beside it is valid, yet must
-    // not be available after the failed load either.
+    // The only fault is a number where a string belongs. The other asset and the template beside it
+    // are valid, yet must not be available after the failed load either.
     WriteFile(dir.path(), "data/a.json", R"({"type": "Weapon", "shootSfx": 3})");
+    WriteFile(dir.path(), "data/b.json", R"({"type": "Headwear", "label": "red cap"})");
     WriteFile(dir.path(), "templates/t.json", R"({"name": "T"})");
     World world;
     auto& db = world.Get<AssetDatabase>();
@@ -106,6 +141,7 @@
     EXPECT_EQ(report.ExitCode(), 2);
     EXPECT_FALSE(db.loaded());
     EXPECT_EQ(db.FindAsset("a"), nullptr);
+    EXPECT_EQ(db.FindAsset("b"), nullptr);
     EXPECT_TRUE(db.FindTemplate("t").empty());
     // The look-up gives an empty template, and instantiating that gives null.
     EXPECT_EQ(db.Instantiate(db.FindTemplate("t")), nullptr);
